The rank alert tests promise that each change is told once and that an unchanged pass sends nothing, but they barely hold the program to it. On the bus, the check after an unchanged pass can finish while a surplus call is still on its way. No case covers an unchanged pass while the target is behind, a second loss of the lead, or a loss that AlertCheck silenced coming up later. Closing the window is tested only with an unanswered alert. Please cover these cases, so that repeated, late or false alerts make a test fail.

The bus test runs a table of passes and compares the recorded bodies with `sentAfter` after each one. Before comparing, it waits until `bodies().size()` is at least the expected size. That is right for a pass that should send something, because the call goes out from the notifier's own thread and needs time. For a pass that should send nothing, the condition already holds when the wait begins, so the wait ends at once.

The last row, 300 against 250 after an identical pass, shows the problem. Two bodies are expected and two are already recorded, so 2 >= 2 is true immediately and the comparison runs straight away. If the program wrongly sent a third alert for that pass, the call could still be on the notifier's thread and the comparison would pass. After an earlier row the next comparison would probably catch a straggler, but nothing follows the last row except the sample count, a loop that looks at the app name, summary and timeout of each call, and a check that there is no tray icon.

The remedy is to wait for the notifier as well as for the count. `form.Notifier->pending()` is already what these tests use to tell whether an alert is still out, so requiring it to be 0 means every call handed over has been dealt with before the bodies are compared. With a surplus alert on the unchanged 300 to 250 pass, the wait now holds until that call is answered, three bodies are recorded, and the comparison with two fails as it should. A fixed sleep would be the other way, but it would slow every row and still only guess at how long a stray call takes. The first pass sends nothing, and the notifier is probably created only with the first alert, so the condition has to accept a null `Notifier`. I put it in the fixture as `alertsSettled()` because a second test needs it too.

The table itself also has gaps. Its only unchanged pass comes while the target leads, so an alert repeated on every pass spent behind would go unseen. I repeat 200 against 250 and still expect just the one loss. I also let the lead go a second time, at 300 against 340, and expect a third body saying 40 votes behind. That shows a later loss is an alert of its own, and that the number comes from the pass, since the first loss says 50. The sample count then follows the table's size, so that it cannot drift from the rows.

The AlertCheck test switches alerts off, lets the lead go, switches them on and goes directly to a regained lead. It never asks what happens to the loss that was silenced. An unchanged pass at 200 against 250 right after switching on answers that: `sent` must still be empty, because nothing changed between those two passes. The existing expectation of a regained message already implies that passes made while silenced count for the comparison, so this is consistent with it.

In the same test I repeat 300 against 250 after the regained lead and expect the list to stay at one entry. Then I switch alerts off again and let the rival reach 340, and the list must again stay as it is. This checks that the box works in the middle of a run, after alerts have already been sent, and not only before the first pass. The recording function `sent` is filled directly, as the present immediate checks assume, so no wait is needed here.

Closing the window has a test for an alert that is still out, which must get its line on stderr. The opposite mistake, calling an alert undelivered although the desktop took it, is just as misleading to the customer. The new test loses the lead once, waits until the body is recorded and the notifier has nothing pending, then closes the window and expects no undelivered wording on stderr. Waiting for the body alone would be a race, because the service records a call before its answer gets back.

That test also expects the service to hold exactly one body after the close, so closing must not send the alert again. It looks for the common opening of the undelivered lines rather than requiring empty stderr, since Qt or the platform may print something unrelated. It needs a bus of its own, which fits how these tests run, each in its own process. The production code stays as it is, and the message texts already expected stay the same.

@@ -19,6 +19,11 @@
     servePoll(target, rival);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
   }
+
+  // Nothing is out: no alert was sent yet, or none still waits for its answer.
+  bool alertsSettled() const {
+    return form.Notifier == nullptr || form.Notifier->pending() == 0;
+  }
 };
 
 TEST_F(RankAlertWindowTest, LeadLostAndRegainedReachTheDesktopOnceEachInOrder) {
@@ -33,18 +38,21 @@
   } passes[] = {
       {200, 150, {}},  // leads
       {200, 250, {lost}},
+      {200, 250, {lost}},  // unchanged, still behind
       {300, 250, {lost, regained}},
       {300, 250, {lost, regained}},  // unchanged
+      {300, 340, {lost, regained, Q("[第1项] 甲：已不是组内最高票，落后 40 票")}},
   };
   for (size_t i = 0; i < std::size(passes); ++i) {
     SCOPED_TRACE(i);
     passWith(passes[i].target, passes[i].rival);
-    // The calls go out from the notifier's own thread; an unchanged pass adds none.
+    // The calls go out from the notifier's own thread; an unchanged pass adds
+    // none, which shows only once the notifier has nothing left to send.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return bus.notifications().bodies().size() >= passes[i].sentAfter.size(); }, 5000));
+        [&] { return bus.notifications().bodies().size() >= passes[i].sentAfter.size() && alertsSettled(); }, 5000));
     EXPECT_EQ(bus.notifications().bodies(), passes[i].sentAfter);
   }
-  EXPECT_EQ(form.Trend.samples().size(), 4u);
+  EXPECT_EQ(form.Trend.samples().size(), std::size(passes));
   for (const NotificationService::Call& call : bus.notifications().calls()) {
     EXPECT_EQ(call.appName, "Tolvaro");
     EXPECT_EQ(call.summary, Q("Tolvaro 排名提醒"));
@@ -64,8 +72,17 @@
   EXPECT_TRUE(sent.isEmpty());
 
   QTest::mouseClick(form.TrendForm->AlertCheck, Qt::LeftButton);
+  passWith(200, 250);  // unchanged: the silenced loss is not told late
+  EXPECT_TRUE(sent.isEmpty());
+  const QStringList regained{Q("[第1项] 甲：重新成为组内最高票")};
   passWith(300, 250);
-  EXPECT_EQ(sent, QStringList{Q("[第1项] 甲：重新成为组内最高票")});
+  EXPECT_EQ(sent, regained);
+  passWith(300, 250);  // unchanged
+  EXPECT_EQ(sent, regained);
+
+  QTest::mouseClick(form.TrendForm->AlertCheck, Qt::LeftButton);
+  passWith(300, 340);  // lost again, silenced again
+  EXPECT_EQ(sent, regained);
 }
 
 // A desktop whose bus works but runs no notification service: the tray is
@@ -114,6 +131,23 @@
   EXPECT_EQ(form.Notifier->pending(), 0);
 }
 
+// An alert the service has answered was delivered: closing the window neither
+// calls it undelivered nor sends it again.
+TEST_F(RankAlertWindowTest, AnAnsweredAlertGetsNoLineWhenTheWindowCloses) {
+  PrivateSessionBus bus;
+  ASSERT_TRUE(bus.started());
+  ASSERT_TRUE(bus.serveNotifications());
+  passWith(200, 150);
+  passWith(200, 250);  // lost
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return bus.notifications().bodies().size() == 1 && alertsSettled(); }, 10000));
+  testing::internal::CaptureStderr();
+  form.close();
+  const QString err = QString::fromUtf8(testing::internal::GetCapturedStderr());
+  EXPECT_FALSE(err.contains(Q("提醒未送达桌面"))) << err.toStdString();
+  EXPECT_EQ(bus.notifications().bodies().size(), 1);
+}
+
 // A follow of days on a desktop whose session bus accepts the socket and never
 // answers: the alert's connection hangs for 25 s on its own thread while the
 // passes go on at their interval, the window never stalls, and nothing aborts.
